The word animation checks look at each style mainly on the way up and at its peak. A lift or glow that held too long after the peak in the word style would go unnoticed. We also never check how a track with no sample or one sample is read, what a fragment looks like with Reduce Motion on, that resting values are used when there are no tracks, or that a soft word settles where its animation left it. Please cover these cases, because each of them would show up as a visible jump or a wrong highlight. Existing checks must stay as strict.

The table of chosen times checks the word style on the 100-point fragment before it starts, at 10.5, at the lift peak of 10.61 and at 12, when everything is over. The held letter is checked at 10.25 and at its peak of 10.36. Between the peak and the end of the movement no row checks the word style, although half of the movement happens there.

That gap lets a real mistake through. Suppose the lift rises correctly, stays at its peak and drops only at the very end. At 10.5 it gives about -0.922 points, at 10.61 it gives -1, and at 12 it gives 0, so the present word rows all accept it. At 10.75 the right curve is already back to about -0.876 points. The held lift differs from that by about 0.124 points, which is more than the lift tolerance of 2e-3 * F, or 0.08 points.

So I want a row at 10.75 for the falling side and one at 10.25 for the early rise. At 10.25 the squared sine is about 0.360, which makes the lift about -0.360 points. For the held letter I choose 10.45. There the curve stands at about 0.854 of its peak, so the lift is about -1.536 points where a lift that stayed up would still give -1.8.

I keep these times away from the edges of the sweep on purpose. The band formula for the word style gives an end of 7/114 at the very start, while the row before the start expects {0, 0}, so the first sample is probably set separately. At 10.25 the band covers 14 to 38 of the 114 points and at 10.75 it covers 76 to 100, so neither time depends on how the ends are treated. At 10.45 the held band also still ends just inside its 34 points.

Adding rows in the present form would make the table hard to read. The halfway row spells out the same squared sine three times, and wordM is fixed to the halfway point, so the peak row has to write its band in a different form. I would rather have one small function for the squared sine and a lambda for the band that takes the progress, as heldBand already does. For the halfway row and the peak row this gives the same numbers: at progress 0.61 both forms put the band from 58.64 to 82.64 points.

The header declares a sinSquared that probably serves the animation itself. I do not use it in the expected values, because an error in it would then appear on both sides and cancel out. Writing the sine out in the test keeps the expectation independent. The held fragment moves up next to plain, because the duration checks need it as well.

The track test reads one track of three numbers. KeyframeTrack also returns a default value when it has no samples, and its valueAt has a branch for an index at the last sample, which a track with a single sample reaches. A time that is not a number goes to the first value, because the comparison there is written as a negation. These are small rules, but a later simplification of the comparison could break them without any test noticing.

For beginTime the present checks use 0 and 3.5. The function promises the same minimum for a negative start and for one that is not finite, so I add -2, both infinities and NAN. The existing cmath include already provides those macros.

A mask track needs its own check because its two stops are interpolated separately. With samples {0, 0.2} and {0.4, 1} over 4 s from time 2, time 3 must give 0.1 and 0.4. An empty mask track gives {1, 1} and not zeros, since that is the default of MaskLocations.

For appearance I prefer a hand-built FragmentAnimation over another style row. In a real style several tracks share their start and length, so swapping two of them might stay hidden. If each track has its own clock, time 4 gives a lift of -4, a scale of 1.1, a shadow opacity of 0 and a shadow radius of 3. A second animation with no tracks, a resting lift of -2 and a resting radius of 3 must show those two values at any time. The header says that empty tracks keep the static values, so this pins down a stated rule.

The Reduce Motion test asserts that the three motion tracks are empty, but it never looks at the resulting appearance. The helper at even has a reduceMotion parameter for that purpose. I read the look at 10.5 with it and compare the mask with that of the full animation. The word must also stay at lift 0 and scale 1 without a glow, with the base at 0.3 and the highlight at 1. I compare with the full sweep instead of repeating the band formulas, because the point is that the sweep is the same.

The last test states where a soft word rests, but not that the animation arrives at the same height. The two values probably come from separate computations, and if they disagree the word jumps when its line stops being active. I compare them for the fragment from 12.5 to 12.8 at several positions. At 12.8 both should be about -0.61 points, and at 13.1, which is 0.75 of the 0.8 s lift, about -1.97. At 13.5 both are at the full -2.2. The animated side is interpolated between samples, so I use the table's lift tolerance there and not the 1e-12 of the formula check.

Two durations complete the picture. The held letter lasts 0.5 s and peaks at 10.36, so its movement has to take 0.72 s. The soft lift of the 1 s fragment takes exactly 1 s, since soft has a minimum of 0.8 s and its halfway value falls at half the length. I compare 0.72 with a tiny tolerance because it is a sum of decimal fractions.

I leave the tolerances in the table as they are and add no intermediate values for the lift of the balanced style. Its rows fix only the peak and the rest, so the exact shape in between would be a guess. I have not checked the implementation behind animation and appearance; the new expectations follow from the headers and from the curves that the present rows already confirm.

@@ -24,6 +24,15 @@
 // Runs from 10 to 11, is not held, and is 100 points wide with 7 more on either side, which gives
 // the 114 that the mask fractions are divided by.
 const FragmentTiming plain{10, 11, false, 100, 7};
+// A held letter that runs from 10 to 10.5, 20 points wide with the same margins: 34 in all.
+const FragmentTiming held{10, 10.5, true, 20, 7};
+
+// The course of the word style's lift and glow: 0 at both ends of the movement, 1 in its middle.
+// Written out here so that the expected values do not lean on the code under test.
+double bell(double elapsed, double duration)
+{
+    return std::pow(std::sin(std::numbers::pi * elapsed / duration), 2);
+}
 
 FragmentAppearance at(const FragmentTiming& fragment, LyricsAnimation style, double time, bool reduceMotion = false)
 {
@@ -43,6 +52,24 @@
     }
     EXPECT_DOUBLE_EQ(KeyframeTrack<double>::beginTime(0), 0.000001) << "never exactly 0";
     EXPECT_DOUBLE_EQ(KeyframeTrack<double>::beginTime(3.5), 3.5);
+    for (float start : {-2.0f, -INFINITY, INFINITY, NAN}) {
+        EXPECT_DOUBLE_EQ(KeyframeTrack<double>::beginTime(start), 0.000001) << start;
+    }
+}
+
+TEST(KeyframeTrack, ReadsShortTracksMaskTracksAndTimesThatAreNotNumbers)
+{
+    const KeyframeTrack<double> single{{7}, 2, 4};
+    for (double time : {0.0, 2.0, 3.0, 6.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(KeyframeTrack<double>{}.valueAt(time), 0) << time;
+        EXPECT_DOUBLE_EQ(single.valueAt(time), 7) << time;
+    }
+    EXPECT_EQ(KeyframeTrack<MaskLocations>{}.valueAt(3), (MaskLocations{1, 1}));
+    // The two stops move separately: a quarter of the way from 0 to 0.4 and from 0.2 to 1.
+    const KeyframeTrack<MaskLocations> sweep{{MaskLocations{0, 0.2}, MaskLocations{0.4, 1}}, 2, 4};
+    EXPECT_DOUBLE_EQ(sweep.valueAt(3).start, 0.1);
+    EXPECT_DOUBLE_EQ(sweep.valueAt(3).end, 0.4);
+    EXPECT_EQ(sweep.valueAt(NAN), sweep.values.front());
 }
 
 TEST(WordAnimationStyles, TheKeyFrameValuesOfEveryStyleAtChosenTimes)
@@ -60,45 +87,35 @@
         double glow;
         double radius;
     };
-    const FragmentTiming held{10, 10.5, true, 20, 7};
     // A held letter of 20 points: half-width 3.6, its band eased out.
     auto heldBand = [](double u) {
         const double p = std::sin(u * std::numbers::pi / 2);
         const double m = 7 - 3.6 + p * (20 + 7.2);
         return MaskLocations{(m - 3.6) / 34, (m + 3.6) / 34};
     };
-    // The word style's band: half-width 12 for a 100-point fragment.
-    const double wordC = 114;
-    // Gives 57, the middle of the 114 points, so the band covers 45 to 69, or about 0.395 to
-    // 0.605. The travel of 124 is the width plus the band's 24, which takes the band fully across.
-    const double wordM = 7 - 12 + 0.5 * 124;
+    // The word style's band: half-width 12 for a 100-point fragment, moving at an even pace. The
+    // travel of 124 is the width plus the band's 24, which takes the band fully across. Halfway
+    // its middle is at 57 of the 114 points, so it covers 45 to 69, or about 0.395 to 0.605.
+    auto wordBand = [](double u) {
+        const double m = 7 - 12 + u * 124;
+        return MaskLocations{(m - 12) / 114, (m + 12) / 114};
+    };
     // The soft band: feather 28, travel 170.
     const Case cases[] = {
         {"word before", plain, LyricsAnimation::word, 9, {0, 0}, 0, 1, 0, 0.08 * F},
-        {"word halfway",
-         plain,
-         LyricsAnimation::word,
-         10.5,
-         {(wordM - 12) / wordC, (wordM + 12) / wordC},
-         -0.025 * F * std::pow(std::sin(std::numbers::pi * 0.5 / 1.22), 2),
-         1,
-         0.5 * std::pow(std::sin(std::numbers::pi * 0.5 / 1.22), 2),
-         F * (0.08 + 0.22 * std::pow(std::sin(std::numbers::pi * 0.5 / 1.22), 2))},
-        {"word lift peak",
-         plain,
-         LyricsAnimation::word,
-         10.61,
-         {(7 - 24 + 0.61 * 124) / wordC, (7 + 0.61 * 124) / wordC},
-         -0.025 * F,
-         1,
-         0.5,
-         0.3 * F},
+        {"word a quarter in", plain, LyricsAnimation::word, 10.25, wordBand(0.25), -0.025 * F * bell(0.25, 1.22), 1,
+         0.5 * bell(0.25, 1.22), F * (0.08 + 0.22 * bell(0.25, 1.22))},
+        {"word halfway", plain, LyricsAnimation::word, 10.5, wordBand(0.5), -0.025 * F * bell(0.5, 1.22), 1,
+         0.5 * bell(0.5, 1.22), F * (0.08 + 0.22 * bell(0.5, 1.22))},
+        {"word lift peak", plain, LyricsAnimation::word, 10.61, wordBand(0.61), -0.025 * F, 1, 0.5, 0.3 * F},
+        {"word coming down", plain, LyricsAnimation::word, 10.75, wordBand(0.75), -0.025 * F * bell(0.75, 1.22), 1,
+         0.5 * bell(0.75, 1.22), F * (0.08 + 0.22 * bell(0.75, 1.22))},
         {"word after", plain, LyricsAnimation::word, 12, {1, 1}, 0, 1, 0, 0.08 * F},
         {"held letter eases out", held, LyricsAnimation::word, 10.25, heldBand(0.5),
-         -0.045 * F * std::pow(std::sin(std::numbers::pi * 0.25 / 0.72), 2), 1,
-         0.85 * std::pow(std::sin(std::numbers::pi * 0.25 / 0.72), 2),
-         F * (0.08 + 0.22 * std::pow(std::sin(std::numbers::pi * 0.25 / 0.72), 2))},
+         -0.045 * F * bell(0.25, 0.72), 1, 0.85 * bell(0.25, 0.72), F * (0.08 + 0.22 * bell(0.25, 0.72))},
         {"held letter lift peak", held, LyricsAnimation::word, 10.36, heldBand(0.72), -0.045 * F, 1, 0.85, 0.3 * F},
+        {"held letter coming down", held, LyricsAnimation::word, 10.45, heldBand(0.9),
+         -0.045 * F * bell(0.45, 0.72), 1, 0.85 * bell(0.45, 0.72), F * (0.08 + 0.22 * bell(0.45, 0.72))},
         {"soft halfway",
          plain,
          LyricsAnimation::soft,
@@ -154,6 +171,39 @@
     // for word.
     EXPECT_DOUBLE_EQ(animation(plain, LyricsAnimation::balanced, true, false, F).scale.duration, 1.16);
     EXPECT_DOUBLE_EQ(animation(plain, LyricsAnimation::word, true, false, F).translationY.duration, 1.22);
+    // A held letter adds the same 0.22 to its 0.5 s; the soft lift adds nothing.
+    EXPECT_NEAR(animation(held, LyricsAnimation::word, true, false, F).translationY.duration, 0.72, 1e-9);
+    EXPECT_DOUBLE_EQ(animation(plain, LyricsAnimation::soft, true, false, F).translationY.duration, 1);
+}
+
+TEST(WordAnimationStyles, AppearanceReadsEachTrackOnItsOwnClockAndRestsWithoutTracks)
+{
+    // At time 4 the tracks are, in this order, halfway, finished, halfway, just beginning and a
+    // quarter of the way through.
+    FragmentAnimation moving;
+    moving.locations = KeyframeTrack<MaskLocations>{{MaskLocations{0, 0.2}, MaskLocations{0.4, 1}}, 2, 4};
+    moving.translationY = KeyframeTrack<double>{{0, -4}, 2, 2};
+    moving.scale = KeyframeTrack<double>{{1, 1.2}, 3, 2};
+    moving.shadowOpacity = KeyframeTrack<double>{{0, 0.8}, 4, 2};
+    moving.shadowRadius = KeyframeTrack<double>{{2, 6}, 2, 8};
+    const FragmentAppearance look = appearance(moving, 4);
+    EXPECT_DOUBLE_EQ(look.mask.start, 0.2);
+    EXPECT_DOUBLE_EQ(look.mask.end, 0.6);
+    EXPECT_DOUBLE_EQ(look.lift, -4);
+    EXPECT_DOUBLE_EQ(look.scale, 1.1);
+    EXPECT_DOUBLE_EQ(look.shadowOpacity, 0);
+    EXPECT_DOUBLE_EQ(look.shadowRadius, 3);
+
+    FragmentAnimation resting;
+    resting.restingLift = -2;
+    resting.restingShadowRadius = 3;
+    for (double time : {0.0, 4.0, 100.0}) {
+        const FragmentAppearance rest = appearance(resting, time);
+        EXPECT_DOUBLE_EQ(rest.lift, -2) << time;
+        EXPECT_DOUBLE_EQ(rest.shadowRadius, 3) << time;
+        EXPECT_DOUBLE_EQ(rest.scale, 1) << time;
+        EXPECT_DOUBLE_EQ(rest.shadowOpacity, 0) << time;
+    }
 }
 
 TEST(WordAnimationStyles, ReduceMotionKeepsOnlyTheSweepAndInactiveLinesRest)
@@ -164,6 +214,16 @@
         EXPECT_TRUE(reduced.translationY.isEmpty());
         EXPECT_TRUE(reduced.scale.isEmpty());
         EXPECT_TRUE(reduced.shadowOpacity.isEmpty());
+        // The same sweep as in the full animation, over a word that stays put.
+        const FragmentAppearance still = at(plain, style, 10.5, true);
+        const MaskLocations sweep = at(plain, style, 10.5).mask;
+        EXPECT_NEAR(still.mask.start, sweep.start, 1e-9);
+        EXPECT_NEAR(still.mask.end, sweep.end, 1e-9);
+        EXPECT_EQ(still.lift, 0);
+        EXPECT_DOUBLE_EQ(still.scale, 1);
+        EXPECT_EQ(still.shadowOpacity, 0);
+        EXPECT_DOUBLE_EQ(still.baseOpacity, 0.3);
+        EXPECT_DOUBLE_EQ(still.highlightOpacity, 1);
         const FragmentAnimation inactive = animation(plain, style, false, false, F);
         EXPECT_TRUE(inactive.locations.isEmpty());
         const FragmentAppearance look = appearance(inactive, 10.5);
@@ -184,4 +244,11 @@
     // so it rests at the full height.
     EXPECT_DOUBLE_EQ(softRestingLift(FragmentTiming{11, 11.2, false, 50, 7}, 12.8, false, F), -0.055 * F);
     EXPECT_EQ(softRestingLift(last, 12.8, true, F), 0) << "Reduce Motion: not lifted";
-}
+    // The rest takes over from the animated lift when the line stops being active, so at any
+    // position the two agree; otherwise the word would jump.
+    for (double position : {12.5, 12.6, 12.8, 13.1, 13.5}) {
+        EXPECT_NEAR(at(last, LyricsAnimation::soft, position).lift, softRestingLift(last, position, false, F),
+                    2e-3 * F)
+            << position;
+    }
+}
